JPEG thumbnails come out with the wrong colours when the picture embeds an RGB ICC profile for another colour space, such as Display P3. The direct decoder ignores the profile, so the stored values pass as sRGB and saturated colours look dull. Three-component JPEGs whose embedded matrix profile has colorants clearly different from sRGB should be left to libvips, as CMYK files already are. Files with no profile, an sRGB profile, or a profile whose colorants cannot be read should stay on the fast direct path. A damaged profile must not make a thumbnail fail.

The direct path asks libjpeg to keep one kind of marker, the APP1 segment that carries EXIF, and the comment above the constant says outright that the rest of the markers are not needed. An ICC profile travels in APP2, so libjpeg skips it and nothing in this decoder learns that the file has one. That is the cause of the problem: the colour information is dropped before any decision about the file is made.

The consequence is a wrong thumbnail without any error. The `Pixels` buffer holds a width, a height, a channel count and bytes, with no room for a colour space, so whatever encodes the thumbnail has to treat the values as sRGB. A Display P3 picture stores a given saturated red with smaller numbers than sRGB would need, and reading those numbers as sRGB gives a duller red. Neutral greys hardly suffer, which makes the fault easy to overlook.

The file already has a precedent for colour it does not want to handle. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, `run_decoder` destroys the decompressor and returns `kLeaveToVips`. By the contract of `decode_jpeg_thumbnail`, a file left to libvips yields nothing, and the caller then takes the libvips path. A profile other than sRGB is the same kind of case, so it should take the same exit.

The alternative is to convert the colours here. That needs the profile's tone curves, a matrix, clipping of out-of-range values and a linear-light step for each pixel, and for LUT profiles a real colour management engine. This would duplicate work that belongs to libvips. Detection needs only a few numbers from the profile, so I keep the decoder to that. I do rely on the libvips path converting an embedded RGB profile to sRGB; it probably does, given that CMYK is sent there for its colour, but this still has to be checked.

Sending every file with a profile to libvips would be simpler but too blunt. Many ordinary JPEGs embed an sRGB profile, and for those the direct result is already right. They would lose the shrink-on-load path for no gain. The decision therefore has to look inside the profile and tell sRGB from the rest.

I compare colorants rather than the profile's description text. Descriptions vary between writers and are stored in different encodings, whereas a matrix profile states its primaries as the `rXYZ`, `gXYZ` and `bXYZ` tags, each with three s15Fixed16 numbers. The sRGB values, adapted to D50, are well known: red is 0.4361, 0.2225, 0.0139. A tolerance of 0.01 absorbs rounding between different sRGB profiles, and it is far smaller than the distance to Display P3.

Take a three-component JPEG with a Display P3 profile, whose red colorant has an X of about 0.5151. Today `jpeg_save_markers` is called only for `kExifMarker`, the profile is discarded and the file continues to `read_orientation` and the direct decode. With the change, the APP2 segment is kept and the difference of X from 0.4361 is about 0.079. That exceeds 0.01, so `run_decoder` returns `kLeaveToVips` before any pixel is decoded.

Now take the same picture with an sRGB profile whose red X is stored as 0x6FA2. That is 28578, and divided by 65536 it gives about 0.4361, so the difference is far below the tolerance. If the other eight numbers match equally well, the check answers false and the file goes on to `read_orientation` exactly as it does today. A file without any APP2 segment gets the same answer, because the loop over the marker list finds no profile.

The profile is untrusted input, so each read has to be bounded. The tag count may claim far more entries than there are bytes, so the table walk stops when an entry would pass the end of the data. A tag's offset is checked against the size before its 20 bytes are taken, and by subtraction, so that a huge offset cannot wrap around. A tag that is missing, cut off or of another type leaves the question open, and then I treat the picture as sRGB. A broken profile thus changes nothing compared with today and raises no error.

The same rule covers profiles that are sound but state no colorants, such as LUT-based ones. I move a file to the slower path only on positive evidence that its primaries differ. A large profile may be split over several APP2 segments, and I look only at the one numbered 1. The tag table stands at its start and matrix profiles are small, so the colorants are normally there; if they are not, the file stays on the direct path. Other data in APP2 is passed over because it lacks the `ICC_PROFILE` tag.

I limit the check to pictures with three components. A greyscale JPEG has no primaries to misread, and a stray RGB profile in one is no reason to give up the direct path. The profile's own colour space field must also say `RGB `, so a grey profile never counts as different. The CMYK and YCCK test stays in front and is untouched.

The longjmp out of libjpeg's error callback deserves attention, since `run_decoder` must hold no objects with destructors. The new helpers use only `std::string_view` and numbers, call nothing in libjpeg and return before the next libjpeg call, so that rule still holds. The views point into marker memory owned by the decompressor, and they are gone before `jpeg_destroy_decompress` runs. Keeping APP2 costs some memory per segment, with the same `kMarkerMaxBytes` limit that EXIF has. Two comments become false and have to follow: the file's opening one, which names only CMYK/YCCK as leaving for libvips, and the one about unneeded markers.

Tests should splice an APP2 segment with a small hand-built profile into a valid colour JPEG. Display P3 colorants should make `decode_jpeg_thumbnail` return nothing, while sRGB colorants should return the same pixels as the file without a profile. A third case should cut the profile in the middle of its tag table, or point a colorant's offset past the end, and still expect a direct thumbnail. A greyscale JPEG with the Display P3 profile should also stay direct, which pins down the component condition. The cost for users is that wide-gamut photos take the probably slower libvips route, and I accept that in exchange for correct colours.

@@ -1,7 +1,11 @@
 // The direct JPEG path: libjpeg-turbo decodes at 1/2, 1/4 or 1/8 scale straight from the DCT
 // (shrink-on-load) when the thumbnail is small enough, then the box filter and the EXIF
-// orientation finish it. CMYK/YCCK files go to libvips, which handles their colour.
+// orientation finish it. CMYK/YCCK files and colour files with an embedded profile other than
+// sRGB go to libvips, which handles their colour.
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -19,8 +23,10 @@
 namespace tlv::server::media {
 namespace {
 
-// The EXIF block is APP1 (up to 64 KB); the rest of the markers are not needed.
+// The EXIF block is APP1, the ICC profile APP2 (up to 64 KB per segment); the rest of the
+// markers are not needed.
 constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr unsigned kMarkerMaxBytes = 0xFFFF;
 
 struct ErrorJump {
@@ -32,6 +38,72 @@
   std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
 }
 void on_message(j_common_ptr, int) {}  // corrupt-data warnings: decoding goes on, as libvips does
+
+// An ICC segment: this tag, the chunk's number (from 1) and the chunk count, a byte each, then
+// the chunk itself.
+constexpr std::string_view kIccTag{"ICC_PROFILE\0", 12};
+constexpr std::size_t kIccChunkOffset = 14;
+// A profile: a 128-byte header, the tag count, then signature, offset and size of each tag.
+constexpr std::size_t kIccColorSpaceOffset = 16;
+constexpr std::size_t kIccTagCountOffset = 128;
+constexpr std::size_t kIccTagTableOffset = 132;
+constexpr std::size_t kIccTagEntryBytes = 12;
+// An XYZ value: "XYZ ", four reserved bytes, three s15Fixed16 numbers.
+constexpr std::size_t kIccXyzBytes = 20;
+
+struct Colorant {
+  std::string_view tag;
+  double xyz[3];
+};
+
+// The sRGB primaries as profiles state them (adapted to D50). Profile writers round differently;
+// the wider colour spaces are several times the tolerance away.
+constexpr Colorant kSrgbColorants[] = {
+    {"rXYZ", {0.4361, 0.2225, 0.0139}},
+    {"gXYZ", {0.3851, 0.7169, 0.0971}},
+    {"bXYZ", {0.1431, 0.0606, 0.7141}},
+};
+constexpr double kColorantTolerance = 0.01;
+
+// The big-endian number at pos; 0 when the data ends before it does.
+std::uint32_t read_be32(std::string_view data, std::size_t pos) {
+  if (pos > data.size() || data.size() - pos < 4) return 0;
+  std::uint32_t value = 0;
+  for (char c : data.substr(pos, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The XYZ value of a profile's tag; empty when it is missing, cut off or of another type.
+std::string_view find_xyz(std::string_view profile, std::string_view tag) {
+  const std::uint32_t count = read_be32(profile, kIccTagCountOffset);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIccTagTableOffset + i * kIccTagEntryBytes;
+    if (entry + kIccTagEntryBytes > profile.size()) break;
+    if (profile.substr(entry, 4) != tag) continue;
+    const std::size_t offset = read_be32(profile, entry + 4);
+    if (offset > profile.size() || profile.size() - offset < kIccXyzBytes) break;
+    const std::string_view value = profile.substr(offset, kIccXyzBytes);
+    return value.substr(0, 4) == "XYZ " ? value : std::string_view();
+  }
+  return {};
+}
+
+// Whether an RGB profile states other primaries than sRGB; false when it does not state all three.
+bool differs_from_srgb(std::string_view profile) {
+  if (profile.size() < kIccTagTableOffset || profile.substr(kIccColorSpaceOffset, 4) != "RGB ") {
+    return false;
+  }
+  bool differs = false;
+  for (const Colorant& srgb : kSrgbColorants) {
+    const std::string_view value = find_xyz(profile, srgb.tag);
+    if (value.empty()) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double v = static_cast<std::int32_t>(read_be32(value, 8 + 4 * i)) / 65536.0;
+      if (std::abs(v - srgb.xyz[i]) > kColorantTolerance) differs = true;
+    }
+  }
+  return differs;
+}
 
 enum class Outcome { kDecoded, kTooLarge, kLeaveToVips, kBroken };
 
@@ -48,6 +120,19 @@
     }
   }
   return 1;
+}
+
+// Looks at the profile's first chunk only: the tag table and a matrix profile's colorants are there.
+bool has_non_srgb_profile(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kIccMarker) continue;
+    const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (data.size() > kIccChunkOffset && data.substr(0, kIccTag.size()) == kIccTag &&
+        data[kIccTag.size()] == 1) {
+      return differs_from_srgb(data.substr(kIccChunkOffset));
+    }
+  }
+  return false;
 }
 
 // Everything between jpeg_create and jpeg_destroy: no objects with destructors live in this
@@ -66,6 +151,7 @@
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()),
                static_cast<unsigned long>(file.size()));
   jpeg_save_markers(&cinfo, kExifMarker, kMarkerMaxBytes);
+  jpeg_save_markers(&cinfo, kIccMarker, kMarkerMaxBytes);
   jpeg_read_header(&cinfo, TRUE);
   header->width = cinfo.image_width;
   header->height = cinfo.image_height;
@@ -75,6 +161,10 @@
     return Outcome::kTooLarge;
   }
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+    jpeg_destroy_decompress(&cinfo);
+    return Outcome::kLeaveToVips;
+  }
+  if (cinfo.num_components == 3 && has_non_srgb_profile(cinfo)) {
     jpeg_destroy_decompress(&cinfo);
     return Outcome::kLeaveToVips;
   }
